The project file tests cover deleting a clip's editor project, but not moving it onto its ".corrupt" copy, which is the only thing that preserves a damaged project. Cover that path: an earlier copy is replaced, a missing project counts as success, other clips are untouched, and a failed move or a bad id leaves the project where it was. The tests should also show that a refused clip id yields no path, that removal leaves exactly the expected files, and that discarding reports an error when the data folder cannot be resolved. Program behaviour stays unchanged.

The opening comment describes these tests as a check of clip ids and of the removal on clip deletion, and it speaks of one function under test that returns nothing. The header offers more than that: `discard_project_file` and `discard_saved_editor_project` take a `quarantine` flag that moves the project onto "<id>.corrupt" instead of deleting it. The tests here look at `c1.corrupt` only as a bystander that must survive a removal. None of them makes such a copy, so a mistake in that branch would pass unnoticed here.

That branch deserves its own cases because its mistakes cost data. A deletion that goes wrong leaves a stray file behind, whereas a move that goes wrong can lose the user's only text. The header promises that the project moves onto the copy, that a missing project is success, and that other failures read "could not discard editor project: <detail>". I want each of those promises pinned by a result on disk or by a returned error.

I call `discard_saved_editor_project` rather than `discard_project_file` for these cases. It takes the application handle, as the removal does, so the cases also go through the resolved folder under the temporary root. It returns a `std::expected`, so the error can be checked directly and no `log::Capture` is needed. The opening comment has to change with this, because its remark about a function returning nothing is then true of the removal alone.

For the successful move, `c1.json` holds "newer", `c1.corrupt` holds "older" and `c2.json` holds "other". After the call the folder should contain exactly `c1.corrupt` and `c2.json`, with "newer" in the copy and "other" still in the second clip's project. Different contents matter here: if both `c1` files held the same text, a call that deleted the project and kept the old copy would look the same as a correct move. Today no test tells those two outcomes apart.

The same test then repeats the call, when `c1.json` no longer exists. The header counts a missing file as success, so the second call must not return an error. I also read the copy again and expect "newer". With nothing to move, there is no reason to touch the copy, and losing it on a repeated call would defeat its purpose.

The failure needs an obstacle that does not depend on file permissions, since those do not stop a privileged user. A directory named `c1.corrupt` with an entry inside works, because a regular file cannot be renamed onto a directory. I check only the prefix "could not discard editor project: " and leave the detail open, because the detail comes from the system and the prefix is what the header fixes. The project must still hold "{}" afterwards. In the same test, the id "../x" must come back as "invalid clip id: ../x", and the folder must still contain just the two `c1` names.

Several of these checks are about everything left in the folder, not about one path. The present removal test asks whether `c1.json` is gone and whether `c1.corrupt` exists, so an unexpected extra file would pass. A small fixture helper that returns the entry names as a `std::set<std::string>` makes the statement complete and independent of directory order. It needs the `<set>` header. Comparing with a set holding only `c1.corrupt` implies both present checks, so replacing them loses nothing, and reading the copy back as "x" also shows that the removal did not alter it.

The id table is worth using further. Its loop asks only `is_valid_clip_id`, but the function that turns an id into a file path is `editor_project_path`, and the header says it answers a bad id with the invalid-id text. For the id "caf\xC3\xA9" the present loop establishes that the validity check says false and nothing more. With the path check beside it, the same row also establishes that no path is produced and that the error equals `invalid_clip_id_text` for that id. An accepted id must give the folder, the id and ".corrupt". I compare the paths as strings so that a failure prints plainly.

The test for an unresolvable data folder shows that the removal stays silent and that `editor_projects_dir` fails. The discarding call should not share that silence, because its caller can act on the result. I check it with the valid id "c1", so the id cannot be the reason for the error, and with `quarantine` both false and true. I assert only that it fails: the wording is probably the one from `editor_projects_dir`, but the header does not say so for this function.

I leave reading and writing of project text out, since they are a separate concern from what happens when a project is discarded. The clip library calls the removal when it deletes or overwrites a clip, and nothing about that call changes, because only tests are involved. The existing warning checks also stay as they are. What remains to be checked is a run of the whole test program, as the new expectations rest on the header's promises and on ordinary rename behaviour.

@@ -1,12 +1,15 @@
 /*
- * Checks which clip ids may name a file, and how the removal on clip deletion behaves when it
- * succeeds, finds nothing, fails or has no folder to work in. The function under test returns
- * nothing, so the tests look at the files left under a temporary root and at the warnings caught
- * by log::Capture.
+ * Checks which clip ids may name a file, how the removal on clip deletion behaves when it
+ * succeeds, finds nothing, fails or has no folder to work in, and how a project is set aside as
+ * a copy. The removal returns nothing, so its tests look at the files left under a temporary root
+ * and at the warnings caught by log::Capture. Setting aside returns its error, which is checked
+ * directly.
  */
 #include "app/src/commands/editor_project/project_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/src/adapters/library/tests/temp_home.h"
 
@@ -35,12 +38,30 @@
       {"caf\xC3\xA9", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_clip_id(c.id), c.valid) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_clip_id(c.id), c.valid) << c.id;
+    // Building a path must apply the same rule, so that a refused id yields no path at all.
+    const auto path = editor_project_path("projects", c.id, "corrupt");
+    ASSERT_EQ(path.has_value(), c.valid) << c.id;
+    if (path) {
+      EXPECT_EQ(path->string(), (fs::path("projects") / (c.id + ".corrupt")).string());
+    } else {
+      EXPECT_EQ(path.error(), invalid_clip_id_text(c.id));
+    }
+  }
 }
 
 class RemoveProjectTest : public library_testing::TempHome {
  protected:
   fs::path folder() const { return root() / "config" / "app.torvexd.desktop" / "editor-projects"; }
+  // Every name in the projects folder, so that a test can state all that is left there.
+  std::set<std::string> left_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   platform::shell::ManagedState states_;
   app::AppHandle app_{states_};
 };
@@ -52,8 +73,8 @@
   log::Capture cap;
   remove_editor_project_for_clip(app_, "c1");
   remove_editor_project_for_clip(app_, "never-edited");
-  EXPECT_FALSE(fs::exists(folder() / "c1.json"));
-  EXPECT_TRUE(fs::exists(folder() / "c1.corrupt"));
+  EXPECT_EQ(left_in_folder(), (std::set<std::string>{"c1.corrupt"}));
+  EXPECT_EQ(read_file(folder() / "c1.corrupt"), "x");
   EXPECT_TRUE(cap.find("failed to remove editor project on clip delete").empty());
 }
 
@@ -78,6 +99,36 @@
   EXPECT_TRUE(fs::is_directory(folder() / "locked.json"));
 }
 
+TEST_F(RemoveProjectTest, SettingAsideReplacesTheEarlierCopy) {
+  write_file(folder() / "c1.json", "newer");
+  write_file(folder() / "c1.corrupt", "older");
+  write_file(folder() / "c2.json", "other");
+  auto moved = discard_saved_editor_project(app_, "c1", /*quarantine=*/true);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(left_in_folder(), (std::set<std::string>{"c1.corrupt", "c2.json"}));
+  EXPECT_EQ(read_file(folder() / "c1.corrupt"), "newer");
+  EXPECT_EQ(read_file(folder() / "c2.json"), "other");
+  // Now there is no project to move: that is success, and the copy stays.
+  auto again = discard_saved_editor_project(app_, "c1", /*quarantine=*/true);
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(read_file(folder() / "c1.corrupt"), "newer");
+}
+
+TEST_F(RemoveProjectTest, AFailedSettingAsideKeepsTheProject) {
+  write_file(folder() / "c1.json", "{}");
+  // A file cannot be renamed onto a directory, whatever the user's permissions are.
+  fs::create_directories(folder() / "c1.corrupt" / "inside");
+  auto blocked = discard_saved_editor_project(app_, "c1", /*quarantine=*/true);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("could not discard editor project: "))
+      << blocked.error();
+  auto refused = discard_saved_editor_project(app_, "../x", /*quarantine=*/true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid clip id: ../x");
+  EXPECT_EQ(left_in_folder(), (std::set<std::string>{"c1.corrupt", "c1.json"}));
+  EXPECT_EQ(read_file(folder() / "c1.json"), "{}");
+}
+
 TEST_F(RemoveProjectTest, AnUnresolvableDataFolderDoesNothing) {
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
@@ -89,6 +140,10 @@
   auto dir = editor_projects_dir(app_);
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error().starts_with("could not resolve app data dir: ")) << dir.error();
+  // Unlike the removal, a discard reports the missing folder to its caller.
+  for (bool quarantine : {false, true}) {
+    EXPECT_FALSE(discard_saved_editor_project(app_, "c1", quarantine)) << quarantine;
+  }
 }
 
 }  // namespace
